Images drawn at less than half their source width or height come out wrong. DrawBitmap blends only two neighbouring source pixels per axis, so a large reduction skips source pixels entirely, and a thin line or small dot in an icon can vanish or change with the exact size. When an axis is reduced to less than half, every source pixel in the drawn rectangle should contribute in proportion to the area it covers. This should also hold for fading, clipping and the cells of DrawBitmap9. Enlarging, and reducing to half or more, must look as it does today.

The filtered part of DrawBitmap maps the centre of each destination pixel back into the source and blends the two nearest pixels on each axis. On x these are x0 and x1, weighted by wx out of 256, and y0, y1 and wy do the same for the rows. So each destination pixel is made from at most four source pixels, whatever the scale is.

That suits enlarging, where neighbouring samples lie less than one source pixel apart. When the image shrinks, fx becomes the distance between samples. Up to a distance of 2, the pairs still touch each source column between them. Beyond 2 there are gaps, and the columns in those gaps have no influence on the result at all.

A row of four opaque pixels, white, black, black, white, drawn one pixel wide shows it. fx is 4, so sx is 0.5 times 4 minus 0.5, which is 1.5. x0 is 1, x1 is 2 and wx is 128. Both of these pixels are black, so the present code writes 0xFF000000 and the two white pixels are lost. An average over the whole row would be a mid grey.

The loss also depends on the exact size. With five opaque black pixels of which only the middle one is white, drawn two pixels wide, fx is 2.5. The first sample falls at 0.75 and reads columns 0 and 1, and the second falls at 3.25 and reads columns 3 and 4. Column 2 is never read, so the white pixel disappears, although at other widths it would show up. For an icon with one-pixel strokes, this means that strokes come and go as the scale changes.

The remedy is to weight source pixels by the area they cover under the destination pixel. I want this only where the two-pixel blend really skips something, so SkipsPixels is true when the source length is more than twice the destination length. It compares sourceLength - destLength with destLength instead of doubling destLength, because a destination rectangle can be much larger than the bitmap and the doubled value could overflow.

The limit of two is also where the two methods agree. At exactly half size, each sample lands midway between two pixels, and the blend gives each a weight of 128 out of 256, which is the same as their plain average. I could average for any reduction at all, but that would alter images drawn at, say, three quarters of their size. No pixel is skipped there, so I leave that range alone.

Area weights can be computed exactly in integers. If I measure the source in steps of 1/destLength of a pixel, destination pixel pos covers the steps from pos * sourceLength up to (pos + 1) * sourceLength, and each source pixel is destLength steps long. The first and last source pixels may be covered partly, while all those between them count in full. An AxisSpan with three weights and a total therefore describes any reduction, and no list of weights per pixel is needed. The total equals sourceLength.

For the five-pixel row at width two, the first destination pixel covers steps 0 to 5. That gives columns 0 to 2 with weights 2, 2 and 1. The second covers steps 5 to 10 and gets columns 2 to 4 with weights 1, 2 and 2. The white middle pixel now contributes 255 / 5, which is 51, to both, so each becomes 0xFF333333. The four-pixel row has four weights of 1, and 510 / 4 truncates to 127, which gives 0xFF7F7F7F.

The two axes have to be decided separately. A strip can be squeezed in width and stretched in height, and area weights on the stretched axis would bring back the stair steps that the filter is there to prevent. MapAxis therefore returns either the area span or the two-pixel span for each axis, and AverageSpans multiplies the weights of whatever pair it receives. The two-pixel span carries a total of 256, so the division by both totals is right for any mixture.

One general loop could serve all cases, but it would cost a 64-bit division per channel even for images that are only enlarged or faded. I keep the present 32-bit arithmetic for drawings where neither axis is averaged. Its positions now come from MapAxis with the same float expression, and lastWeight takes the place of wx and wy, so the resulting pixels stay the same. The column spans do not depend on the row, so they are computed once before the loop over y.

Alpha needs care because the pixels are premultiplied. All four channels get the same weights and the same truncating divisions, so a colour channel that did not exceed alpha before cannot exceed it afterwards. A fully opaque area sums to exactly 255 times the total, so it stays at 255 and still takes the direct write after the loop. The fade is applied after the average with * alpha / 255, as in the existing calculation.

Clipping does not move the result, since every span is derived from the distance to dest.left or dest.top and not from the visible rectangle. The samples also stay inside the source rectangle. For the last destination pixel, the final step is destLength * sourceLength - 1, and dividing it by destLength gives sourceLength - 1. The next frame of an image strip thus still cannot bleed in. The sums are 64-bit because the weights of both axes multiply, and the products in MapAxis fit in an int with bitmaps limited to 32768 pixels a side.

The cost grows with the source, because an averaged drawing reads all the source pixels under the visible part. For a large picture shown as a small thumbnail, that is considerably more work than four reads per pixel, but it is roughly one pass over the source and unavoidable if each pixel is to count. DrawBitmap9 passes its cells on to DrawBitmap, so a nine-part image whose middle is squeezed hard gets the same treatment cell by cell. The interface image code in UiResources.cpp draws through DrawBitmap9 and needs no change.

A test should pin down both rows above with their exact pixels, and the five-pixel row drawn again under a clip that hides the first destination pixel. It should also cover a reduction to exactly half, where four pixels become two and the result must match the plain blend, and a drawing that shrinks in one direction while growing in the other. The existing repair page test draws a source two pixels wide at a width of six, so it stays on the two-pixel blend and should see the same values.

@@ -4,7 +4,8 @@
  * memory DC with that surface selected lets GDI callers draw on it too. Both routes share one
  * stack of clip rectangles: pixel code reads its top entry, and the DC gets the same rectangle as
  * its region. GDI batches its calls, so they have to be flushed before pixels are touched
- * directly. A target needs a successful Resize before it can draw.
+ * directly. A target needs a successful Resize before it can draw. Scaled images are filtered: an
+ * axis reduced to less than half averages all its source pixels, any other blends the nearest two.
  */
 #include "toolkit/Render.h"
 
@@ -24,6 +25,44 @@
 bool Intersect(RECT& out, const RECT& a, const RECT& b)
 {
     return IntersectRect(&out, &a, &b) != FALSE;
+}
+
+// The source pixels behind one destination pixel along one axis: first to last inclusive, counted
+// from the edge of the source rectangle. The weights of all of them add up to total.
+struct AxisSpan {
+    int first;
+    int last;
+    uint32_t firstWeight;
+    uint32_t innerWeight;  // of each pixel between first and last
+    uint32_t lastWeight;
+    uint32_t total;
+
+    uint32_t Weight(int i) const { return i == first ? firstWeight : i == last ? lastWeight : innerWeight; }
+};
+
+// With more than two source pixels to a destination pixel, blending the nearest two leaves some out.
+bool SkipsPixels(int sourceLength, int destLength) { return sourceLength - destLength > destLength; }
+
+AxisSpan MapAxis(int pos, int sourceLength, int destLength)
+{
+    if (SkipsPixels(sourceLength, destLength)) {
+        // Counts in steps of 1/destLength source pixel, so the covered shares are whole numbers.
+        // Reducing 5 pixels to 2, position 0 covers pixels 0 to 2 with weights 2, 2 and 1. A bitmap
+        // has at most 32768 pixels a side, so the products fit in an int.
+        const int begin = pos * sourceLength, end = begin + sourceLength;
+        const int first = begin / destLength, last = (end - 1) / destLength;
+        return {first, last, static_cast<uint32_t>((first + 1) * destLength - begin), static_cast<uint32_t>(destLength),
+                static_cast<uint32_t>(end - last * destLength), static_cast<uint32_t>(sourceLength)};
+    }
+    // Maps pixel centres, not edges, and clamps to the source. Doubling 10 pixels to 20 makes scale
+    // 0.5: position 0 gives -0.25, clamped to 0; position 1 gives 0.25, so next is 64 and the
+    // following source pixel counts for a quarter; position 19 gives 9.25, clamped to 9.
+    const float scale = static_cast<float>(sourceLength) / static_cast<float>(destLength);
+    const float at =
+        std::clamp((static_cast<float>(pos) + 0.5f) * scale - 0.5f, 0.0f, static_cast<float>(sourceLength - 1));
+    const int first = static_cast<int>(at);
+    const uint32_t next = static_cast<uint32_t>((at - static_cast<float>(first)) * 256.0f);
+    return {first, std::min(first + 1, sourceLength - 1), 256 - next, 0, next, 256};
 }
 
 // Scales each colour channel by the alpha, the form that Over expects. Half-transparent red
@@ -48,6 +87,25 @@
         uint32_t v = s + (d * inv + 127) / 255;
         out |= (v > 255 ? 255 : v) << shift;
     }
+    return out;
+}
+
+// The weighted average of the premultiplied pixels in both spans, faded by alpha. topRow is the
+// source row that row.first stands for.
+uint32_t AverageSpans(const uint32_t* topRow, size_t stride, const AxisSpan& row, const AxisSpan& column, BYTE alpha)
+{
+    uint64_t sums[4] = {};
+    for (int y = row.first; y <= row.last; ++y) {
+        const uint32_t* s = topRow + static_cast<size_t>(y - row.first) * stride;
+        const uint64_t rowWeight = row.Weight(y);
+        for (int x = column.first; x <= column.last; ++x) {
+            const uint64_t weight = rowWeight * column.Weight(x);
+            for (int i = 0; i < 4; ++i) sums[i] += ((s[x] >> (i * 8)) & 0xFF) * weight;
+        }
+    }
+    const uint64_t total = static_cast<uint64_t>(row.total) * column.total;
+    uint32_t out = 0;
+    for (int i = 0; i < 4; ++i) out |= (static_cast<uint32_t>(sums[i] / total) * alpha / 255) << (i * 8);
     return out;
 }
 
@@ -311,38 +369,38 @@
     // Scaled or faded: filtered, so that art drawn for 96 DPI stays smooth at
     // 125 % or 150 % instead of growing stair steps (AlphaBlend only picks the
     // nearest pixel). Samples stay inside the source rectangle, so the next
-    // frame of an image strip never bleeds in.
-    const float fx = static_cast<float>(sw) / static_cast<float>(dw);
-    const float fy = static_cast<float>(sh) / static_cast<float>(dh);
+    // frame of an image strip never bleeds in. The columns map alike in every
+    // row, so their spans are worked out once.
+    const bool averaged = SkipsPixels(sw, dw) || SkipsPixels(sh, dh);
+    std::vector<AxisSpan> columns;
+    columns.reserve(static_cast<size_t>(visible.right - visible.left));
+    for (int x = visible.left; x < visible.right; ++x) columns.push_back(MapAxis(x - dest.left, sw, dw));
     const uint32_t* bits = bitmap.Bits();
     const size_t stride = static_cast<size_t>(bitmap.Width());
     for (int y = visible.top; y < visible.bottom; ++y) {
-        // Maps pixel centres, not edges, and clamps to the source. Doubling 10 rows to 20 makes fy
-        // 0.5: row 0 gives -0.25, clamped to 0; row 1 gives 0.25, so wy is 64 and the next source
-        // row counts for a quarter; row 19 gives 9.25, clamped to 9.
-        const float sy = std::clamp((static_cast<float>(y - dest.top) + 0.5f) * fy - 0.5f, 0.0f, static_cast<float>(sh - 1));
-        const int y0 = static_cast<int>(sy);
-        const int y1 = std::min(y0 + 1, sh - 1);
-        const uint32_t wy = static_cast<uint32_t>((sy - static_cast<float>(y0)) * 256.0f);
-        const uint32_t* row0 = bits + static_cast<size_t>(source.top + y0) * stride + source.left;
-        const uint32_t* row1 = bits + static_cast<size_t>(source.top + y1) * stride + source.left;
+        const AxisSpan row = MapAxis(y - dest.top, sh, dh);
+        const uint32_t* row0 = bits + static_cast<size_t>(source.top + row.first) * stride + source.left;
+        const uint32_t* row1 = bits + static_cast<size_t>(source.top + row.last) * stride + source.left;
         uint32_t* d = surface_.Bits() + static_cast<size_t>(y) * surface_.Width();
         for (int x = visible.left; x < visible.right; ++x) {
-            const float sx =
-                std::clamp((static_cast<float>(x - dest.left) + 0.5f) * fx - 0.5f, 0.0f, static_cast<float>(sw - 1));
-            const int x0 = static_cast<int>(sx);
-            const int x1 = std::min(x0 + 1, sw - 1);
-            const uint32_t wx = static_cast<uint32_t>((sx - static_cast<float>(x0)) * 256.0f);
+            const AxisSpan& column = columns[static_cast<size_t>(x - visible.left)];
             uint32_t px = 0;
-            for (int shift = 0; shift < 32; shift += 8) {
-                const uint32_t top = ((row0[x0] >> shift) & 0xFF) * (256 - wx) + ((row0[x1] >> shift) & 0xFF) * wx;
-                const uint32_t bottom = ((row1[x0] >> shift) & 0xFF) * (256 - wx) + ((row1[x1] >> shift) & 0xFF) * wx;
-                // The two weights multiply to 65536, hence the shift by 16; the largest sum, 255 *
-                // 65536, still fits in 32 bits. Between channel values 0 and 200 with wx 64 the
-                // result is 50, and alpha 128 fades it to 25. Fading all four channels alike keeps
-                // the pixel premultiplied.
-                uint32_t v = ((top * (256 - wy) + bottom * wy) >> 16) * alpha / 255;
-                px |= (v > 255 ? 255 : v) << shift;
+            if (averaged) {
+                px = AverageSpans(row0, stride, row, column, alpha);
+            } else {
+                // Both spans hold the nearest two pixels here, with weights out of 256.
+                const int x0 = column.first, x1 = column.last;
+                const uint32_t wx = column.lastWeight, wy = row.lastWeight;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    const uint32_t top = ((row0[x0] >> shift) & 0xFF) * (256 - wx) + ((row0[x1] >> shift) & 0xFF) * wx;
+                    const uint32_t bottom = ((row1[x0] >> shift) & 0xFF) * (256 - wx) + ((row1[x1] >> shift) & 0xFF) * wx;
+                    // The two weights multiply to 65536, hence the shift by 16; the largest sum,
+                    // 255 * 65536, still fits in 32 bits. Between channel values 0 and 200 with wx
+                    // 64 the result is 50, and alpha 128 fades it to 25. Fading all four channels
+                    // alike keeps the pixel premultiplied.
+                    uint32_t v = ((top * (256 - wy) + bottom * wy) >> 16) * alpha / 255;
+                    px |= (v > 255 ? 255 : v) << shift;
+                }
             }
             if ((px >> 24) == 255) d[x] = px;
             else if (px) d[x] = Over(px, d[x]);
@@ -353,7 +411,8 @@
 // Cuts source and destination into three by three cells with the same margins, so corners keep
 // their size, edges stretch one way and the centre both ways. A 30-pixel source with margins of 10
 // drawn 100 wide stretches its middle 10 pixels to 80. A margin of zero makes empty cells, which
-// DrawBitmap skips.
+// DrawBitmap skips. Each cell is filtered for its own scale, so a middle squeezed to less than half
+// is averaged while the corners are copied as they are.
 void SRenderTarget::DrawBitmap9(const RECT& dest, const SBitmap& bitmap, const RECT& source, const RECT& m, BYTE alpha)
 {
     if (m.left == 0 && m.top == 0 && m.right == 0 && m.bottom == 0) return DrawBitmap(dest, bitmap, source, alpha);
